The loading-branch axial solve gives up as soon as the symmetric bracket about `centre` finds no sign change. Near a section's compression peak, that bracket can double straight over the narrow band of eps0 that balances the target before fibres crush. The caller then gets `bracketed == false`, although an admissible equilibrium exists.

In that case the solve should still find a root bracketed by the admissible range and report it as bracketed. The root must stay within `bracket_half_width_max` of the centre. Targets that the range does not bracket must still come back unbracketed. Fibre pass counts may shift.

`loading_branch_solve` first calls `axial_solve` and returns its answer at once if `!bracketed || admissible`. The second search, over the range that `admissible_eps0` gives, therefore runs only when the first one found a root that loses fibres. If the first one found no bracket, the admissible range is not examined, and the caller gets `bracketed == false`.

That early return treats a failed bracket as proof that no root exists, and this does not hold on these curves. The comment at the top already says that N(eps0) turns back once crushed fibres carry nothing. The bracket is symmetric about `centre` and doubles its half-width, so it samples N at only a few points. If the eps0 values that carry enough compression form a band narrower than one doubling, one sample can fall short of the band and the next can land beyond crushing. Both residuals are then positive at the lower end, and further doubling does not help.

A small section shows this. I take two fibres of 0.01 m² at y = ±0.1, parabola-rectangle concrete with fcd = 20 MPa, eps_c2 = 0.002, eps_cu2 = 0.0035 and n = 2, theta_z = 0.01, a target of -370 kN and bounds of (-0.0035, infinity). With centre 0 and the default half-widths, the lower end at -0.002048 gives N of about -354.7 kN, which is too little compression. The next one, at -0.004096, has crushed one fibre and gives -200 kN. The present lines therefore return with `bracketed` false. Yet at the lower admissible end, eps0 = -0.0025, N is -387.5 kN, so the target is reachable with both fibres intact.

With the new condition, `bracketed && admissible`, the same input goes on to the admissible range. The lower end has a residual of -17.5 kN. The upper end is open, so the search doubles away from -0.0025 and stops at -0.001988, where the residual is about +21.2 kN. Bisection between the two gives eps0 of about -0.002225, and the solve returns it with `bracketed` set to true. This also matches the declared contract, which promises the root in the admissible range whenever the root nearest the centre does not serve and N brackets the target at that range's ends.

I considered a finer growth factor for the first bracket, or a scan of the band with many samples. Either would add passes to ordinary solves, and a fixed step can still miss a narrower band. The ends of the admissible range are computed directly from the fibres and their bounds, so they are the natural second bracket, and the code that searches between them already exists. I also leave the interior of the range unsampled: if its ends do not bracket the target, `nearest` is returned as now.

One option needs care. `bracket_half_width_max` tells the first solve how far from the centre it may look, and a caller who sets it small probably expects a failure when the root lies further away. The range search measures its doubling from the bounded end instead, so without a check it could quietly exceed that limit. I therefore reject a root further than that from `centre` when there was no bracket to start with. In the example, a limit of 0.001 still reaches the upper end at -0.001988, but the root is about 0.0022 from centre 0, so the result stays unbracketed. When the first solve did bracket and only lost fibres, the check does not apply, because today's code does not limit that case either.

This second search now runs for more probes, so I also want it to stop wasting a pass. At present `reach` evaluates the residual at the open end, discards it, and `f(hi)` or `f(lo)` computes it again. Keeping eps0 and its residual together in `BracketEnd` removes that repeat, and an `std::optional` replaces the NaN marker for an end that was not found. The pass count does change: a successful open-ended search costs one pass less, a previously unbracketed probe costs more, and a failed search for the upper end now includes the pass at the lower one.

The exact-zero handling has to survive. If either end balances the target exactly, that end is the answer with zero iterations, and the lower end wins when both do. Both exits go through the same local `solution`, so the distance check and the setting of `bracketed` apply to each. An empty range, a range open on both sides, or ends without a sign change still return `nearest` with `bracketed` as the first solve left it.

Tests should pin the two-fibre example, checking that `bracketed` and `admissible` are true and that N meets the target. They should also cover the same input with the 0.001 limit, and a target of -390 kN, which lies beyond the -387.5 kN at the lower end; both must stay unbracketed. `m_kappa_trace` and `interaction_curve` both use this solve, so a trace step or probe that used to fail this way can now succeed. How each of them reacts to a false `bracketed` still has to be checked, but they need no change to receive the root.

@@ -1,9 +1,11 @@
 // The axial solve that follows a section's loading branch: once crushed or ruptured fibres carry
 // nothing, N(eps0) at fixed curvatures turns back and has roots beyond the admissible strains;
-// the loading-branch root lies in the range of eps0 every fibre admits.
+// the loading-branch root lies in the range of eps0 every fibre admits. That range is searched
+// when the bracket about the centre leads to a root beyond it or steps over the roots within it.
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "fiber_pass.hpp"
 #include "ksn/util/interrupt.hpp"
@@ -21,6 +23,12 @@
     return lower ? eps >= bounds[f.law_index].first : eps <= bounds[f.law_index].second;
   });
 }
+
+// An end of a bracket on eps0 and the residual N - n_target there.
+struct BracketEnd {
+  double eps0 = 0.0;
+  double residual = 0.0;
+};
 
 }  // namespace
 
@@ -55,33 +63,41 @@
                                    bool& admissible, double centre) {
   const AxialSolution nearest =
       axial_solve(fibers, laws, theta_y, theta_z, n_target, options, count, bracketed, bounds, &admissible, centre);
-  if (!bracketed || admissible) return nearest;
+  // Without a bracket, the doubling half-widths may have stepped over the eps0 that balance the
+  // target before fibres crush or rupture: the admissible range is searched then too.
+  if (bracketed && admissible) return nearest;
 
   const auto [e_lo, e_hi] = admissible_eps0(fibers, bounds, theta_y, theta_z);
   if (!(e_lo <= e_hi)) return nearest;
   const auto f = [&](double e) { return resultants(fibers, laws, {e, theta_y, theta_z}, count).n - n_target; };
   // An unbounded end is sought as the unrestricted bracket is: doubling away from the bounded
   // one, up to the bracket's largest half-width.
-  const auto reach = [&](double from, double direction) {
+  const auto range_end = [&](double bound, double other, double direction) -> std::optional<BracketEnd> {
+    if (std::isfinite(bound)) return BracketEnd{bound, f(bound)};
     for (double h = options.bracket_half_width0; h <= options.bracket_half_width_max; h *= 2.0) {
       poll_interrupt();
-      const double e = from + direction * h;
-      if (direction * f(e) >= 0.0) return e;
+      const double e = other + direction * h;
+      const double residual = f(e);
+      if (direction * residual >= 0.0) return BracketEnd{e, residual};
     }
-    return std::numeric_limits<double>::quiet_NaN();
+    return std::nullopt;
   };
-  double lo = e_lo, hi = e_hi;
-  if (!std::isfinite(lo) && !std::isfinite(hi)) return nearest;
-  if (!std::isfinite(lo)) lo = reach(hi, -1.0);
-  if (!std::isfinite(hi)) hi = reach(lo, 1.0);
-  if (std::isnan(lo) || std::isnan(hi)) return nearest;
-  const double f_lo = f(lo), f_hi = f(hi);
-  if (f_lo == 0.0 || f_hi == 0.0) {
-    return axial_solution(fibers, laws, {f_lo == 0.0 ? lo : hi, theta_y, theta_z}, 0, count, bounds, &admissible);
-  }
-  if (!(f_lo < 0.0 && 0.0 < f_hi)) return nearest;
-  const auto [eps0, k] = bisect(f, lo, hi, f_lo, f_hi, options.max_iterations);
-  return axial_solution(fibers, laws, {eps0, theta_y, theta_z}, k, count, bounds, &admissible);
+  if (!std::isfinite(e_lo) && !std::isfinite(e_hi)) return nearest;
+  const auto lo = range_end(e_lo, e_hi, -1.0);
+  if (!lo) return nearest;
+  const auto hi = range_end(e_hi, e_lo, 1.0);
+  if (!hi) return nearest;
+  // A root that the bracket about the centre missed still has to lie within that bracket's
+  // largest half-width of the centre.
+  const auto solution = [&](double eps0, std::size_t k) {
+    if (!bracketed && std::abs(eps0 - centre) > options.bracket_half_width_max) return nearest;
+    bracketed = true;
+    return axial_solution(fibers, laws, {eps0, theta_y, theta_z}, k, count, bounds, &admissible);
+  };
+  if (lo->residual == 0.0 || hi->residual == 0.0) return solution(lo->residual == 0.0 ? lo->eps0 : hi->eps0, 0);
+  if (!(lo->residual < 0.0 && 0.0 < hi->residual)) return nearest;
+  const auto [eps0, k] = bisect(f, lo->eps0, hi->eps0, lo->residual, hi->residual, options.max_iterations);
+  return solution(eps0, k);
 }
 
 }  // namespace ksn::fiber::detail
